The search tests say too little about where a match is marked once folding changes the number of characters. Plain letters fill the sweep over places, and results compared as text cannot tell two marks on one copy of a word from one mark on each copy. A range that is off by a letter or sits on the wrong copy would highlight the wrong text for the reader. We want exact starts and lengths checked behind "ß" and combining accents: in saved days, in unsaved day text, in the first-match lookup and in big files. Existing checks must stay as strict as they are.

The search compares folded text but reports ranges in the text as written, so each range has to be led back from one text to the other. That step is trivial while each character folds to exactly one character. It becomes delicate when "ß" folds to two letters or a combining accent folds to none, because positions behind such a character then move. The tests should be strictest there, and at present they are not.

The clearest gap is in findsATermAtEveryPlace. It puts each term at every place of a text of up to 40 characters, which is a thorough sweep, but the text consists of the letter "a" and the term, under a marker line. Folding leaves such a text as it is. A matcher that returned folded positions without leading them back would pass the whole sweep.

The second gap is the form in which results are compared. A line from describeAll, such as the one for "kiwi soren" with [soren] at its end, holds the text of the hit but not its position. If a word is in the line twice and both ranges point to the first copy, the described result is the same as for one range on each copy. The sweep does compare numbers, but it builds them in a loop of its own that no other test can use.

I therefore start with a small helper, placesOf, which turns each match into its count followed by start and length of every range. It keeps the habit of comparing one string per result, so a failure still shows what differs. The alternative is to put the numbers into the strings that describeAll gives. That would change the expected text in tests that have nothing to do with positions, and those strings are easier to read as they are.

The difference shows in "Große Brücke und Brücke" searched for "brucke". The two copies start at 6 and 17 and have 6 letters each, so the new form is "x2 6+6 17+6". If both ranges were on the first copy, the new form would read "x2 6+6 6+6" and the check would fail. Described as text, both cases would give [Brücke|Brücke].

The input I care about most is "ße\u0301 kiwi". It has 8 characters, and so has its folded form "sse kiwi", because the sharp s adds a letter and the accent drops one. Code that takes equal lengths as a sign of equal positions would go wrong here. Searching for "e" has to give "x1 1+2", the letter with its accent, whereas the folded position used directly would give 2+1, which is the accent alone.

The folding functions already have a way to report this: appendFolded and foldInto take an optional oneToOne flag, which is cleared when a character folds to none or to several. A wrong flag would probably lead straight to wrong ranges, since a prepared day records the same property. I test the flag directly with both functions and include "ße\u0301", where it has to be cleared although the length stays the same. For foldWithOrigin I add the same text, with the origins 0, 0, 1 and 3.

One detail of foldInto needs care. It may refuse when the room might not do, so a buffer exactly as long as the text could be turned down for a text that grows before it shrinks. The flag test is not about that rule, so it hands over 100 characters of room, far more than its short texts need. It also compares the number written with the length of the folded text before it reads the buffer.

For the sweep I keep the loops and the terms and run them once per row of a data table. A row gives the lines above the tested line and the beginning of that line. The first row has neither, so the present sweep stays as it is. The other rows put a sharp s on the line above, or a sharp s, a combining accent or both at the start of the line. None of these contains an "a", so they cannot add a match.

As an example, take the term "abc" at place 2 in a text of 5 characters. Today the only expected entry ends in "x1 2+3". With "ß " at the start of the line the expected entry ends in "x1 4+3", because the beginning is 2 characters long as written. A result left in folded positions would be 5+3. With "ß" only on the line above, the expected place stays 2, which tests that a shift from an earlier line does not leak into this one.

Unsaved text needs checks of its own because it replaces the saved text of a day, and the two may fold differently. I test both directions. The saved "old words" is replaced by "Straße, kiwi kiwi", which has to give "x2 8+4 13+4", and a saved day with a sharp s is replaced by the plain "my kiwi", which has to give "x1 3+4". What is known about folding the saved day must not be applied to the shown text.

The lookup of the first match has a starting position as well as a result, and both count in the text as written. In "ß ab ab" with a start of 3, the first "ab" begins at 2 and has to be passed over, so the answer is 5. In the folded "ss ab ab" the first copy begins at 3, so a lookup that used the starting position unchanged in folded text would return the wrong copy. The present case "after from" uses "ab ab", where the two ways of counting agree. Further rows cover a range that contains a sharp s and one that ends in a combining accent.

The big-file test deserves the same numbers, because there 400,000 sharp s stand on the line above "kiwi soren". I keep its comparison of described results and add that the ranges are 0+5 for "Søren at the end" and 5+5 for "kiwi soren". Both come from the same search, so I hold the result in a variable instead of searching twice.

All expected values follow from the rule that a folded range leads back to the origins of its two ends, where the origin after the last character is the length of the text. The counts follow the rule that one term does not overlap itself while ranges of different terms are joined: "ß aaaa" with "aa a" gives 2 plus 4 matches and the single range 2+4. I leave out adjacent matches of a single term, because whether their ranges are joined is a separate question from where they lie.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// The same matches by their numbers, each like `x2 6+6 17+6`: the count, then start+length of every
+// range. describe() shows the text of a hit, which is the same for two copies of one word; the
+// numbers tell which copy is meant.
+QStringList placesOf(const std::vector<DayMatch> &matches)
+{
+    QStringList out;
+    for (const DayMatch &match : matches) {
+        QString places = QStringLiteral("x%1").arg(match.matchCount);
+        for (const MatchRange &range : match.lineMatches)
+            places += QStringLiteral(" %1+%2").arg(range.start).arg(range.length);
+        out << places;
+    }
+    return out;
+}
+
 // Runs the matcher on text in memory, with no folder or searcher involved. Results come in file
 // order here, whereas DiarySearcher::search lists the newest day first.
 QStringList yearFileResults(const QString &file, const QString &query, bool exactCase = false,
@@ -81,10 +96,15 @@
     void foldsLikeAReader_data();
     void foldsLikeAReader();
     void foldedPositionsLeadBack();
+    void foldingTellsWhetherPositionsMoved_data();
+    void foldingTellsWhetherPositionsMoved();
     void parsesQueries_data();
     void parsesQueries();
     void matchesDays_data();
     void matchesDays();
+    void marksMatchesAtTheirPlaces_data();
+    void marksMatchesAtTheirPlaces();
+    void findsATermAtEveryPlace_data();
     void findsATermAtEveryPlace();
     void shownDayTextIsSearched();
     void findsFirstMatchInShownText_data();
@@ -168,6 +188,44 @@
     // original, so the end of a range can be looked up like its start. The folded "e" runs from 3
     // to 4, which leads back to 2 to 4 and so takes its accent along.
     QCOMPARE(folded.origin, (std::vector<qsizetype>{0, 1, 1, 2, 4, 5}));
+
+    // Here the two cancel out: the folded text is as long as the original, yet its "e" at 2 comes
+    // from 1.
+    const FoldedWithOrigin sameLength = foldWithOrigin(u"ße\u0301");
+    QCOMPARE(sameLength.folded, QStringLiteral("sse"));
+    QCOMPARE(sameLength.origin, (std::vector<qsizetype>{0, 0, 1, 3}));
+}
+
+void TestDiarySearch::foldingTellsWhetherPositionsMoved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("oneToOne");
+
+    QTest::newRow("plain letters") << "Hello WORLD" << true;
+    QTest::newRow("letters replaced one by one") << "Caf\u00E9 Søren" << true;
+    QTest::newRow("sharp s") << "Straße" << false;
+    QTest::newRow("combining accent") << "Cafe\u0301" << false;
+    // Comparing the lengths of the two texts would not notice this one.
+    QTest::newRow("as long as before") << "ße\u0301" << false;
+}
+
+void TestDiarySearch::foldingTellsWhetherPositionsMoved()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, oneToOne);
+    // The flag is only cleared by folding, so it has to be set before.
+    bool appendedOneToOne = true;
+    QString folded;
+    appendFolded(text, &folded, &appendedOneToOne);
+    QCOMPARE(appendedOneToOne, oneToOne);
+    // Far more room than the texts above need, so that none is refused.
+    std::vector<char16_t> room(100);
+    bool writtenOneToOne = true;
+    const qsizetype written =
+            foldInto(text, room.data(), qsizetype(room.size()), &writtenOneToOne);
+    QCOMPARE(written, folded.size());
+    QCOMPARE(QString::fromUtf16(room.data(), written), folded);
+    QCOMPARE(writtenOneToOne, oneToOne);
 }
 
 void TestDiarySearch::parsesQueries_data()
@@ -331,10 +389,53 @@
     QCOMPARE(yearFileResults(file, query, exactCase, flaggedOnly), expected);
 }
 
+void TestDiarySearch::marksMatchesAtTheirPlaces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("one word twice") << "Søren and Søren" << "soren" << "x2 0+5 10+5";
+    QTest::newRow("one word twice after a sharp s")
+            << "Große Brücke und Brücke" << "brucke" << "x2 6+6 17+6";
+    QTest::newRow("accents inside the matches, a sharp s between them")
+            << "cafe\u0301 Straße, cafe\u0301" << "cafe" << "x2 0+5 14+5";
+    // The folded "e" is at 2, where the written line has the accent alone.
+    QTest::newRow("folded line as long as the written one")
+            << "ße\u0301 kiwi" << "e" << "x1 1+2";
+    QTest::newRow("overlaps joined after a sharp s") << "ß aaaa" << "aa a" << "x6 2+4";
+}
+
+void TestDiarySearch::marksMatchesAtTheirPlaces()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, query);
+    QFETCH(QString, places);
+    QCOMPARE(placesOf(matchPreparedText(prepareText(lines({M15, line}), false),
+                                        parseSearchQuery(query, false, false))),
+             QStringList{places});
+}
+
+// What stands before the text that is searched at every place. No row has an
+// "a" in it, so none adds a match of its own.
+void TestDiarySearch::findsATermAtEveryPlace_data()
+{
+    QTest::addColumn<QStringList>("above");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("nothing before") << QStringList() << "";
+    QTest::newRow("sharp s on the line above") << QStringList{"ßß"} << "";
+    QTest::newRow("sharp s in the line") << QStringList() << "ß ";
+    QTest::newRow("combining accent in the line") << QStringList() << "e\u0301 ";
+    QTest::newRow("both, folded as long as written") << QStringList() << "ße\u0301 ";
+}
+
 // Terms are looked for several places at a time; a term at any place of a
 // day, up to its very end, is found once, and its range is its place.
 void TestDiarySearch::findsATermAtEveryPlace()
 {
+    QFETCH(QStringList, above);
+    QFETCH(QString, before);
     // All cases are collected in two lists and compared once at the end. The label with term,
     // place and length is part of each entry, so the first difference names the case that failed.
     QStringList expected;
@@ -347,22 +448,17 @@
             for (int place = 0; place + term.size() <= length; ++place) {
                 // The filler is the first letter of each term, so nearly every place looks like
                 // the start of a match. For "ab" at 1 of 4 the text is "aaba", and only 1+2 may be
-                // found.
+                // found, counted from where the text begins in its line.
                 QString text(length, u'a');
                 text.replace(place, term.size(), term);
                 const QString label = QStringLiteral("%1 at %2 of %3: ").arg(term).arg(place).arg(length);
-                expected << label + QStringLiteral("x1 %1+%2").arg(place).arg(term.size());
+                expected << label + QStringLiteral("x1 %1+%2").arg(before.size() + place).arg(term.size());
+                const QString file = lines(QStringList{M15} + above + QStringList{before + text});
                 const std::vector<DayMatch> matches = matchPreparedText(
-                        prepareText(lines({M15, text}), false), parseSearchQuery(term, false, false));
-                QString result = label;
-                for (const DayMatch &match : matches) {
-                    result += QStringLiteral("x%1").arg(match.matchCount);
-                    for (const MatchRange &range : match.lineMatches)
-                        result += QStringLiteral(" %1+%2").arg(range.start).arg(range.length);
-                }
+                        prepareText(file, false), parseSearchQuery(term, false, false));
                 // If nothing was found the entry is the bare label, and a second match would add a
                 // second range, so a missed and a doubled match both differ from what is expected.
-                found << result;
+                found << label + placesOf(matches).join(QLatin1Char(' '));
             }
         }
     }
@@ -385,6 +481,16 @@
     QCOMPARE(describeAll(matchPreparedText(prepared, parseSearchQuery(u"old", false, false),
                                            &shown)),
              QStringList{"2024-01-14 x1 \"old words\" [old]"});
+
+    // The ranges count in the shown text, also when it folds to another length and the saved text
+    // of the day does not, or the other way round.
+    const SearchQuery kiwi = parseSearchQuery(u"kiwi", false, false);
+    const DayOverride sharpShown{QDate(2024, 1, 15), QStringLiteral("Straße, kiwi kiwi")};
+    QCOMPARE(placesOf(matchPreparedText(prepared, kiwi, &sharpShown)),
+             QStringList{"x2 8+4 13+4"});
+    const PreparedText sharpSaved = prepareText(lines({M15, "Straße, kiwi"}), false);
+    const DayOverride plainShown{QDate(2024, 1, 15), QStringLiteral("my kiwi")};
+    QCOMPARE(placesOf(matchPreparedText(sharpSaved, kiwi, &plainShown)), QStringList{"x1 3+4"});
 }
 
 void TestDiarySearch::findsFirstMatchInShownText_data()
@@ -403,6 +509,12 @@
     // The search starts at 1, inside the first "ab", so the match beginning at 0 is passed over
     // and the one at 3 is returned.
     QTest::newRow("after from") << "ab ab" << "ab" << 1 << 3 << 2;
+    // The start counts in the text as written too. Folded, the first "ab" begins at 3 and would
+    // wrongly pass for a match at or after it.
+    QTest::newRow("after from, behind a sharp s") << "ß ab ab" << "ab" << 3 << 5 << 2;
+    QTest::newRow("behind a combining accent") << "cafe\u0301 ab" << "ab" << 0 << 6 << 2;
+    QTest::newRow("sharp s in the match") << "x Straße y" << "strasse" << 0 << 2 << 6;
+    QTest::newRow("combining accent ends the match") << "x cafe\u0301 y" << "cafe" << 0 << 2 << 5;
     // No match is told by a start of -1, so callers have to test the start before they use the
     // range.
     QTest::newRow("none") << "abc" << "x" << 0 << -1 << 0;
@@ -634,9 +746,13 @@
                            lines({"|||| Monday 2023-06-05", QString(400000, u'ß'), "kiwi soren"})));
     QVERIFY(QFileInfo(dir.filePath("db2024.txt")).size() > 1000000);
     DiarySearcher searcher;
-    QCOMPARE(describeAll(searcher.search({folderAt(dir.path()), parseSearchQuery(u"SOREN", false, false), {}})),
+    const std::vector<DayMatch> found =
+            searcher.search({folderAt(dir.path()), parseSearchQuery(u"SOREN", false, false), {}});
+    QCOMPARE(describeAll(found),
              (QStringList{"2024-12-31 x1 \"Søren at the end\" [Søren]",
                           "2023-06-05 x1 \"kiwi soren\" [soren]"}));
+    // The letters that "ß" adds on the line above do not move the second range.
+    QCOMPARE(placesOf(found), (QStringList{"x1 0+5", "x1 5+5"}));
     const std::vector<DayMatch> sharp =
             searcher.search({folderAt(dir.path()), parseSearchQuery(u"ssss kiwi", false, false), {}});
     QCOMPARE(sharp.size(), size_t(1));
